The dialog manager tests reach a control by spelling out how many Tabs lead to it from the list, so a reader has to count key steps or trust a comment to know that Cancel or Ok has the focus. The two table-driven tests each carry their own log clearing and layer reset, and two tests write out nearly the same command hook that ends the dialog. Please remove this duplication, so that the tests name the control they mean and the between-case cleanup is explained once. Scenarios, expected results and test names must stay the same.

The tests for Enter, the default border, Escape and Space all need the focus on a particular control before the interesting key arrives. They get there by scripting a number of Tabs. The border and Escape tests chain four `Key(VK_TAB)` calls to reach Cancel, the Space test chains three to reach Ok, and the Enter test stores the number in a `tabs` field and loops over it. The number is never the point of these tests. What matters is which control has the focus.

Because the number says nothing by itself, comments have to translate it. The Enter test explains that 0 is the list, 1 the first field, 3 Ok and 4 Cancel. The Escape and Space tests each repeat one entry of that mapping in words. If a tab stop were added to the template before Ok, the chains, the table and these comments would have to be corrected by hand. Some of the tests would then fail for a reason that has nothing to do with what they check.

The information is already available as data. The fixture's `kItems` lists the dialog's items in tab order, and each item carries its style, including `WS_TABSTOP`. A helper that walks this array can work out the Tabs for a given control id. I call it `TabTo`. It takes the script and the id, and returns the script by reference, so the next step can be chained as with the existing `Script` methods.

Taking Ok as an example, the present Space test writes three Tabs and then Space. With `TabTo(script, kOk)`, the label is skipped because it lacks `WS_TABSTOP`. The list, the first field and the second field each add one Tab, and the walk returns when it meets `kOk`. That is three Tabs again, followed by the same `Key(VK_SPACE)`. For `kCancel` the walk passes Ok as well and adds four Tabs, which equals the chains in the border and Escape tests. For `kList` it returns at once with none, matching the old `tabs` value of 0.

I considered a helper that only takes a count, something like pressing Tab n times. It would shorten the chains, but the numbers and the comments that decode them would remain, so the real awkwardness would stay. A separate table of ids in tab order would avoid the numbers, but it would be a second copy of what `kItems` already states.

Deriving the count from the template raises the question of whether the tests become circular. I don't think they do, because the first test walks forwards and backwards through an explicit list of expected ids and does not use the helper. That test remains the place where the tab order itself is pinned down. The others only need a reliable way to get to a control.

`TabTo` has two limits that its comment should state. It assumes that the focus is still on the list, and it only fits dialogs built from `kTemplate`. Both hold where I use it. The border test only looks at pixels before tabbing, and in the Escape test the focus is still on the list after Escape, since the present four Tabs already rely on that. The test without a default button uses its own items and needs no Tab, so it does not call the helper.

An id that is not a tab stop, such as the label's, should not quietly produce a script that ends up somewhere else. The walk falls off the end of the array in that case, and I report it with `ADD_FAILURE`, naming the id. None of the present uses gets there, but a wrong id in a future test would then be named directly instead of appearing as a puzzling result.

The second repetition is the preparation of each table case. Both table-driven tests assign a fresh `ProcLog` at the start of a pass and call `wl::testing::ResetLayer()` at its end. Only the Enter test explains why this is needed: `SetUp` and `TearDown` surround the whole test, not one case. The close-box test does the same without a word. Putting both steps into `BeginCase`, with the explanation beside it, covers both tests.

This moves the layer reset from the end of a pass to the start of the next one, so I have to be sure that nothing depends on the old position. Between two cases the sequence is effectively the same: the layer is reset and the log is cleared before the next `Run`. After the last case the fixture's `TearDown` resets the layer anyway. Before the first case the reset finds no backend, but today `TearDown` already calls it straight after the reset of the last pass, so a reset with nothing installed is an existing situation. In the close-box test, `closeEnds` and the hook must be assigned after `BeginCase`, because the fresh `ProcLog` would otherwise wipe them.

The third repetition is the command hook. The test without a default button ends the dialog with 77 on `IDOK`, and the close-box test ends it with -1 on `IDCANCEL`. The two lambdas have the same shape and differ only in those two values. `EndOn(command, result)` returns such a hook. `EndOn(IDOK, 77)` compares the id with `IDOK` and calls `EndDialog(dialog, 77)`, exactly as the written-out lambda does, and any other command is ignored as before. The captured values are copied, so the hook can safely outlive the call that made it.

I leave the hook in the quit test alone, although it is also assigned to `onCommand`. It calls `PostQuitMessage` and must not end the dialog, so folding it in would need another parameter and would hide the difference that test is about. I also don't want to change the shared fixture. These helpers serve the tests here, and keeping them in the anonymous namespace avoids any clash with other tests that use the same fixture.

For the Enter table, the `tabs` field becomes `focused` and holds control ids. The row for the other button then reads `kCancel, kCancel`: focused on Cancel, and Cancel is the expected command. The row for a number field reads `kFirst, kOk`. The case names, the expected results and both comparisons in the loop stay, so a failure is still labelled by the case it came from. The comment above the test keeps only the sentence about who takes Enter, and the one in the Escape test keeps the contrast between the button's own id and `IDCANCEL`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. Enter from a field must still give `kOk`, Space on Cancel after Escape must still return `kCancel`, and the border test still checks `FocusedId()` against `kCancel` right after the Tabs. That last check also guards the helper: if the walk stopped one control early or late, it would fail there. The fixture additionally reports script steps that were not delivered, so a surplus Tab after the dialog has ended would probably show up too.

@@ -6,6 +6,42 @@
 namespace {
 
 using DialogManagerTest = DialogFixture;
+
+// Scripts the Tabs that lead from the list, where the focus starts, to the tab stop `id`. They are
+// counted from the items of kTemplate, so this fits only a dialog run from that template whose
+// focus has not moved yet.
+Script& TabTo(Script& script, int id) {
+    for (const wl::DialogItemTemplate& item : kItems) {
+        if ((item.style & WS_TABSTOP) == 0) {
+            continue;
+        }
+        if (item.id == id) {
+            return script;
+        }
+        script.Key(VK_TAB);
+    }
+    ADD_FAILURE() << "control " << id << " is not a tab stop";
+    return script;
+}
+
+// Starts one case of a table-driven test. SetUp and TearDown surround the whole test, not one
+// case, so what the case before left has to go here: its windows and backend, and its log. With
+// the log kept, commands would carry over and the exact comparisons would fail from the second
+// case on. Settings in procLog are made after this call.
+void BeginCase() {
+    wl::testing::ResetLayer();
+    procLog = ProcLog{};
+}
+
+// A hook for ProcLog::onCommand that ends the dialog with `result` on `command` and lets every
+// other command pass.
+std::function<void(HWND, int)> EndOn(int command, INT_PTR result) {
+    return [command, result](HWND dialog, int id) {
+        if (id == command) {
+            EndDialog(dialog, result);
+        }
+    };
+}
 
 // The focus starts on the list. Four Tabs reach Cancel and the fifth wraps to the list; the first
 // Shift+Tab wraps the other way, from the list back to Cancel.
@@ -33,33 +69,25 @@
     EXPECT_EQ(procLog.initWParam, 0u);
 }
 
-// The number of Tabs chooses the focused control: 0 is the list, 1 the first field, 3 Ok, 4
-// Cancel. Cancel takes Enter for itself when focused; from the list or a field it goes to Ok.
+// Cancel takes Enter for itself when focused; from the list or a field it goes to Ok.
 TEST_F(DialogManagerTest, EnterActivatesTheFocusedPushButtonElseTheDefaultOne) {
     struct Case {
         const char* name;
-        int tabs;
+        int focused;
         int expected;
     };
     const Case cases[] = {
-        {"from the list", 0, kOk},
-        {"from a number field", 1, kOk},
-        {"on the default button", 3, kOk},
-        {"on the other button", 4, kCancel},
+        {"from the list", kList, kOk},
+        {"from a number field", kFirst, kOk},
+        {"on the default button", kOk, kOk},
+        {"on the other button", kCancel, kCancel},
     };
     for (const Case& c : cases) {
-        // SetUp and TearDown surround the whole test, not one case, so each pass clears the log
-        // here and resets the layer at its end. Without the clearing, commands would carry over
-        // and the exact comparison would fail from the second case on.
-        procLog = ProcLog{};
+        BeginCase();
         Script script;
-        for (int i = 0; i < c.tabs; ++i) {
-            script.Key(VK_TAB);
-        }
-        script.KeyDown(VK_RETURN);
+        TabTo(script, c.focused).KeyDown(VK_RETURN);
         EXPECT_EQ(Run(script), c.expected) << c.name;
         EXPECT_EQ(procLog.commands, std::vector<int>{c.expected}) << c.name;
-        wl::testing::ResetLayer();
     }
 }
 
@@ -78,7 +106,7 @@
         EXPECT_TRUE(borderAt(ok));
         EXPECT_FALSE(borderAt(cancel));
     });
-    script.Key(VK_TAB).Key(VK_TAB).Key(VK_TAB).Key(VK_TAB).Check([&] {
+    TabTo(script, kCancel).Check([&] {
         EXPECT_EQ(FocusedId(), kCancel);
         EXPECT_FALSE(borderAt(ok));
         EXPECT_TRUE(borderAt(cancel));
@@ -96,11 +124,7 @@
     plain.items = items;
     // TestProc ends the dialog on kOk and kCancel, and IDOK is neither, so this hook has to do it.
     // The 77 shows that the result came from here.
-    procLog.onCommand = [](HWND dialog, int id) {
-        if (id == IDOK) {
-            EndDialog(dialog, 77);
-        }
-    };
+    procLog.onCommand = EndOn(IDOK, 77);
     EXPECT_EQ(Run(Script().KeyDown(VK_RETURN), plain), 77);
     EXPECT_EQ(procLog.commands, std::vector<int>{IDOK});
 }
@@ -111,9 +135,9 @@
         EXPECT_EQ(procLog.commands, std::vector<int>{IDCANCEL});
         EXPECT_NE(PickDialog(), nullptr);
     });
-    // Starting from the list, four Tabs reach Cancel; Space then ends the dialog with the button's
-    // own id, unlike the IDCANCEL that Escape sent.
-    script.Key(VK_TAB).Key(VK_TAB).Key(VK_TAB).Key(VK_TAB).Key(VK_SPACE);
+    // Space on Cancel then ends the dialog with the button's own id, unlike the IDCANCEL that
+    // Escape sent.
+    TabTo(script, kCancel).Key(VK_SPACE);
     EXPECT_EQ(Run(script), kCancel);
 }
 
@@ -135,17 +159,12 @@
         {"Alt+F4, left to the default", Script().KeyDown(VK_F4, 0, true), false, -1, {IDCANCEL}},
     };
     for (Case& c : cases) {
-        procLog = ProcLog{};
+        BeginCase();
         procLog.closeEnds = c.closeEnds;
-        procLog.onCommand = [](HWND dialog, int id) {
-            if (id == IDCANCEL) {
-                EndDialog(dialog, -1);
-            }
-        };
+        procLog.onCommand = EndOn(IDCANCEL, -1);
         EXPECT_EQ(Run(c.script), c.result) << c.name;
         EXPECT_EQ(procLog.closes, 1) << c.name;
         EXPECT_EQ(procLog.commands, c.commands) << c.name;
-        wl::testing::ResetLayer();
     }
 }
 
@@ -175,9 +194,11 @@
 }
 
 TEST_F(DialogManagerTest, SpaceActivatesTheFocusedButton) {
-    // Three Tabs lead from the list to Ok. Space is scripted as a full press and release, unlike
-    // Enter, because the button acts when the key comes up.
-    EXPECT_EQ(Run(Script().Key(VK_TAB).Key(VK_TAB).Key(VK_TAB).Key(VK_SPACE)), kOk);
+    // Space is scripted as a full press and release, unlike Enter, because the button acts when
+    // the key comes up.
+    Script script;
+    TabTo(script, kOk).Key(VK_SPACE);
+    EXPECT_EQ(Run(script), kOk);
 }
 
 TEST_F(DialogManagerTest, OwnerIsDisabledWhileTheDialogRunsAndGetsFocusBackAfter) {
